The stock file tests say little about what happens when there is nothing to find. The comment on the highest stock number claims that a folder without a matching file gives -1, but StockFiles.h promises 0 there and keeps -1 for an extension that is not three characters long. The search in a missing folder starts from a path that is already empty, so it cannot show clearing. An empty stock file and a set without rows are not tested. Please cover these cases, correct the comment, and check row ownership together with the rows after a read.

I start from what StockFiles.h promises when there is nothing to return. findNewestFile gives false and an empty path. getHighestStockNumber gives 0 when no file matches, and -1 when the extension is not three characters long. readStockFile leaves the set without rows when the file is missing, empty or unreadable. The tests touch some of this, but in places they explain it wrongly or check it in a way that cannot fail.

The clearest fault is the comment above the stock number test. It says that a folder without a matching file gives -1. The checks that seem to support this use "sh" and "shpx", which have two and four characters. By the header both get -1 because of their length, whatever files the folder holds. The comment beside them draws the wrong lesson too, since it takes the -1 as proof that the extension is compared as a whole.

A three-character extension that no file carries separates the two rules. For "Stock" and "txt", the present comment leads a reader to expect -1, while the header says 0. The new check expects 0. I add a second one with the base name "Plate" and the extension "shp", so that the no-match case is also reached through the name. The two -1 checks stay as they are and only get the right reason. I follow the header here and not the old comment, because the header states both rules explicitly and every existing check agrees with it.

The search in a missing folder has a quieter weakness. The "*.txt" search just before it has already left path empty, and the test confirms that with an EXPECT_EQ. The call for "Missing" then checks only the return value. Adding an emptiness check alone would prove little, because path would be empty even if the function never touched it. I therefore search for "*.buy" first, which puts "L:\Cutting Stock\A\d.buy" into path, and then expect the failed search to leave "". The "*.buy" search also shows that the pattern selects the file, which is a useful side effect.

For the table functions, rows and their set ids live in two parallel arrays, and joined shows only the rows. After the first read, the test compares the rows and then asks getStockSetRows for set 1. That is a fair indirect check, but a surplus id at the end of ids would probably slip through it. For example, with ids 2, 1, 1, 1 and three rows, joined still gives "two", "a|b|c" and "||", exactly as the present line expects.

I add a small helper, owned, which builds on joined and puts the set id in front of each row. The correct state then reads "2:two", "1:a|b|c", "1:||". With the surplus id from the example, a fourth entry "1:?" appears and the comparison fails. A row without an id would show as "?:" followed by its cells. The helper tests the index against ids.length() before it reads an id, because the index operator of AcArray does no bounds check and a broken table should give a readable failure, not undefined behaviour.

I could write separate EXPECT_EQ lines for the length and for each id instead. That works for a table with one row, but for three rows it spreads one fact over several lines, and a failure message would not show the whole table. Changing joined itself is no better, since it also serves the result of getStockSetRows, which carries no ids. So joined stays, and owned is used where both arrays are at hand.

The sets without rows get a test of their own. The table holds "first" of set 2, "old" of set 1 and "last" of set 2, while set 3 has nothing. Asking for the rows of set 3 must give an empty list. Removing set 3, or reading an empty file into it, must leave "2:first", "1:old", "2:last" unchanged. This catches a removal that takes a neighbouring row when it finds no match.

Reading the same empty file into set 1 is the other half. It must take "old" away and add nothing, so "2:first" and "2:last" remain. An implementation that turns an empty file into one blank row would show an extra "1:" entry here. Because the row that goes lies between the two that stay, the check also pins down that ids and rows close the gap together and keep their order.

Only the tests and their comments change, so callers of these functions notice nothing. The helper needs no new include: string and vector are already in use, and AcArray comes in through StockFiles.h. The expectations rest on the documented contract and on what the existing checks already require of the same functions.

@@ -34,6 +34,20 @@
     return out;
 }
 
+// Like joined, with the id of the owning set in front: "2:two" is a row of set 2. Where one array
+// is longer than the other, a question mark stands for the missing id or row.
+std::vector<std::string> owned(const AcArray<int>& ids, const Trx_Array<Trx_StringArray>& rows)
+{
+    std::vector<std::string> out = joined(rows);
+    while (static_cast<int>(out.size()) < ids.length())
+        out.push_back("?");
+    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+        const std::string id = i < ids.length() ? std::to_string(ids[i]) : "?";
+        out[static_cast<size_t>(i)].insert(0, id + ":");
+    }
+    return out;
+}
+
 TEST_F(StockFilesTest, NewestFileIsTheLatestAndTheFirstOfEqualOnes)
 {
     // b, a and c are created in another order than their names, and d.buy gets the latest time of
@@ -56,12 +70,16 @@
     // search clears it.
     EXPECT_FALSE(findNewestFile(stockSetFolder("A"), "*.txt", path));
     EXPECT_EQ(path.str(), "");
+    // The path is filled again, so that the missing folder has something to clear as well.
+    ASSERT_TRUE(findNewestFile(stockSetFolder("A"), "*.buy", path));
+    EXPECT_EQ(path.str(), "L:\\Cutting Stock\\A\\d.buy");
     EXPECT_FALSE(findNewestFile(stockSetFolder("Missing"), "*.shp", path));
+    EXPECT_EQ(path.str(), "");
 }
 
 // For shp the result is 7, from STOCK7.SHP: stock1 and stock3b are lower, stockpile has no digit
-// after the prefix, and stock12 has another extension. A folder that does not exist gives 0, one
-// without a matching file gives -1.
+// after the prefix, and stock12 has another extension. A folder that does not exist gives 0, and so
+// does one without a matching file; -1 means that the extension is not three characters long.
 TEST_F(StockFilesTest, HighestStockNumberReadsTheLeadingDigitsIgnoringCase)
 {
     const Trx_String folder = stockSetFolder("A");
@@ -73,10 +91,12 @@
     writeLibraryFile("Cutting Stock/A/stock3b.shp", "");
     EXPECT_EQ(getHighestStockNumber(folder, "Stock", "shp"), 7);
     EXPECT_EQ(getHighestStockNumber(folder, "Stock", "buy"), 12);
-    // "sh" is a part of "shp" and "shpx" goes beyond it; neither may match, so the extension is
-    // compared as a whole.
+    // "sh" and "shpx" have two and four characters, so they are refused whatever the folder holds.
     EXPECT_EQ(getHighestStockNumber(folder, "Stock", "sh"), -1);
     EXPECT_EQ(getHighestStockNumber(folder, "Stock", "shpx"), -1);
+    // These extensions have the right length, but no file fits.
+    EXPECT_EQ(getHighestStockNumber(folder, "Stock", "txt"), 0) << "no file with this extension";
+    EXPECT_EQ(getHighestStockNumber(folder, "Plate", "shp"), 0) << "no file with this base name";
 }
 
 TEST_F(StockFilesTest, ReadingReplacesOnlyThatSetsRows)
@@ -97,9 +117,9 @@
                      "b\xBF"
                      "c\r\n\xBF\xBF\r\n");
     readStockFile("L:\\Cutting Stock\\A\\stock1.shp", 1, ids, rows);
-    // Both "old1" rows are gone, "two" has moved up, and the rows read from the file stand behind
-    // it.
-    EXPECT_THAT(joined(rows), ElementsAre("two", "a|b|c", "||"));
+    // Both "old1" rows are gone, "two" has moved up with its id, and the rows read from the file
+    // stand behind it as rows of set 1.
+    EXPECT_THAT(owned(ids, rows), ElementsAre("2:two", "1:a|b|c", "1:||"));
     EXPECT_THAT(joined(getStockSetRows(1, ids, rows)), ElementsAre("a|b|c", "||"));
 
     readStockFile("L:\\Cutting Stock\\A\\missing.shp", 1, ids, rows);
@@ -114,4 +134,28 @@
     EXPECT_THAT(joined(rows), IsEmpty());
 }
 
+// Set 3 never has a row, and set 1 loses its only one to an empty file. The rows of set 2 stand on
+// both sides of that row and must keep their order and their ids.
+TEST_F(StockFilesTest, SetsWithoutRowsLeaveTheOtherSetsAlone)
+{
+    AcArray<int> ids;
+    Trx_Array<Trx_StringArray> rows;
+    ids.append(2);
+    rows.append(row({"first"}));
+    ids.append(1);
+    rows.append(row({"old"}));
+    ids.append(2);
+    rows.append(row({"last"}));
+    writeLibraryFile("Cutting Stock/A/empty.shp", "");
+
+    EXPECT_THAT(joined(getStockSetRows(3, ids, rows)), IsEmpty());
+    removeStockSetRows(3, ids, rows);
+    EXPECT_THAT(owned(ids, rows), ElementsAre("2:first", "1:old", "2:last"));
+    readStockFile("L:\\Cutting Stock\\A\\empty.shp", 3, ids, rows);
+    EXPECT_THAT(owned(ids, rows), ElementsAre("2:first", "1:old", "2:last"));
+
+    readStockFile("L:\\Cutting Stock\\A\\empty.shp", 1, ids, rows);
+    EXPECT_THAT(owned(ids, rows), ElementsAre("2:first", "2:last")) << "an empty file has no rows, not a blank one";
+}
+
 }  // namespace
